Some gun models have only one attack animation, "Fire". When such a gun fires from the sights, strikes as a knife or throws a grenade, the model has no "AimFire", "Knife" or "Throw" state and stands still while the attack happens. These three attacks should show the "Fire" animation on such a model. Models that have the specific state, and the other actions, should behave as they do today.

Today `play` asks the model's controller for the index of the requested state on layer 0 and starts that state only if the index is 0 or more. If the state is missing, the model simply stays as it is. That is sensible for a state with no equivalent, but "AimFire", "Knife" and "Throw" are all attacks, and a model built with one attack animation already has something reasonable to show under "Fire". The attack still takes effect, so the player sees a shot or a strike from a motionless gun.

I want the choice made inside `play`, because every action already passes its state name through it. The alternative is to test for the state in each attack function, but that repeats the lookup three times. The signature of `play` is declared in the class, so I leave it alone and put the decision in a file-local helper, `playable_state`. It returns the requested state when the model has it, "Fire" when the request is one of the three attacks and the model has "Fire", and null otherwise. `play` starts whatever comes back, still on layer 0 and from time 0.

Take a model whose layer 0 holds "Draw", "Fire" and "Reload". A request for "AimFire" gives index -1 now, so nothing is played. With the helper, the first lookup still gives -1, but "AimFire" is in `kAttackStates` and "Fire" exists, so `play` starts "Fire" at 0.0. On the same model, a request for "Insert" gives -1 both before and after, and since "Insert" is not in the table the model stays as it is. I leave "Insert" out on purpose: its closest relative is "Reload", and a round-by-round reload would restart that whole animation for every round. "Draw" and "Hide" have no natural substitute either.

The requested state is always checked first, so a model with its own "AimFire" never sees the substitute. A model with neither the attack state nor "Fire" gets null and does not move, and the animator is not asked for an unknown state, which it would log. A missing animator still ends `play` early. The lengths that callers receive are configured on the weapon animator and not read from the model, so a knife strike shown with "Fire" keeps its configured timing. If the model's "Fire" is shorter than that length, it probably finishes or moves on by its own transitions before the strike ends, which I accept.

A test should use a model with "Fire" but none of the three specific states, and check that each of the three attacks enters "Fire". A second model with both "Fire" and "AimFire" should still enter "AimFire". A third case should pin down that "Insert" on a model with only "Reload" changes nothing, and that an attack on a model without "Fire" leaves the current state alone. The comment at the top of the file describes what actions do with states, so it needs a sentence about the substitute.

@@ -3,6 +3,8 @@
  * start a state, and some return its configured length, while throws by animation and
  * round-by-round reloads run as routines that call back into the kv_Gun on the same entity.
  * splitRoutine_ holds the running reload, so that a new one, a hide or a cancel can stop it.
+ * An aimed shot, a knife strike or a throw whose own state the model lacks is shown with the
+ * model's "Fire" state; the configured lengths stay the same.
  */
 #include "weapons/kv_weapon_animator.hpp"
 
@@ -12,15 +14,37 @@
 #include "weapons/kv_gun_manager.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace weapons {
+
+namespace {
+
+// The attack that a model with a single attack animation has, and the attacks it can stand in for.
+// "Insert" is not among them: "Reload" in its place would start over with every round.
+constexpr const char* kPlainAttack = "Fire";
+constexpr std::string_view kAttackStates[] = {"AimFire", "Knife", "Throw"};
+
+// The state that shows `state` on the model's base layer: itself when the model has it, else the
+// plain attack for an attack state. Null when the model has nothing to show.
+const char* playable_state(const engine::AnimationGraph& graph, const char* state) {
+  if (graph.state_index(0, state) >= 0) return state;
+  const auto* end = std::end(kAttackStates);
+  const bool is_attack = std::find(std::begin(kAttackStates), end, std::string_view(state)) != end;
+  return is_attack && graph.state_index(0, kPlainAttack) >= 0 ? kPlainAttack : nullptr;
+}
+
+}  // namespace
 
 weapons::kv_Gun* kv_WeaponAnimator::gun() const { return entity().find<weapons::kv_Gun>(); }
 
 void kv_WeaponAnimator::play(const char* state) {
   auto* animator = model.get();
-  // A model without that state simply stays as it is.
-  if (animator && animator->controller().state_index(0, state) >= 0) animator->play(state, 0, 0.0f);
+  if (!animator) return;
+  // A model with neither that state nor a stand-in for it simply stays as it is.
+  if (const char* playable = playable_state(animator->controller(), state))
+    animator->play(playable, 0, 0.0f);
 }
 
 float kv_WeaponAnimator::DrawWeapon() {
